The server test for a division's required fields tries three privileges, delete alone, add alone and edit alone, and always against a division with no stored row. It therefore says nothing about changing required fields that were saved earlier, or about a user who holds none of those rights or both add and edit. Please extend the test to cover these situations. For a stored row, an allowed change must show up in the stored values, and a refused one must leave them as they were. The existing cases should keep their present expectations.

The test walks a small table of privilege masks and, for each one, lets a fresh user send the required fields. The table holds 0x8000 | 4, which must be refused, and 0x8000 | 1 and 0x8000 | 2, which must be saved. Before the user is created, an assertion demands that Stored(division) is empty, with the message "the read stored a row". So every case begins with a division that has no row, and the only save ever tested is the one that creates it.

That leaves the more ordinary situation untested. Once a division's required fields have been saved, each later visit to the dialog changes an existing row. The server can plausibly treat a row that is listed but not yet stored differently from one that is stored, so passing the first case does not prove the second. A refusal is also weakly checked today: the final expectation after a refused save is an empty string, which shows that no row with values appeared but cannot show that existing values survive.

The second gap is in the masks. Delete alone is refused, but a user with 0x8000 and none of the three low bits is never tried, and neither is one with add and edit together, 0x8000 | 3. Both answers follow from the cases already there. If delete alone is not enough, having less cannot be enough, and if either of add and edit suffices, having both must suffice too. I want them written down, because a rule that compares the mask for equality instead of testing bits would pass the present three cases and still fail a user who holds both rights.

I keep one table and one loop, and give each case a flag, Kept, that says whether the division already has a stored row. A second test would need its own copy of the user creation and the sign-in, or a helper extracted from both, for what is the same rule with a different starting point. With the flag, the five masks appear once without a row and once with one, ten cases in all, and SCOPED_TRACE still names the one that fails.

For a Kept case the row has to come from somewhere. I let the client store it with Require right after the check that the read stored nothing, before the new user exists. The client at that moment should be the demo administrator's, whose rights on divisions are probably complete; the exception that a refused save throws out of Require stops the test at once if they are not. Writing the row with an SQL insert would also work, but it would bypass the path a real save takes and tie the test to whichever columns the table demands.

Require always writes "Y" to FIRST_NAME and CITY at present. Against a row that already reads "YY", a successful save would be indistinguishable from one that did nothing. So Require takes the mark as an argument with "Y" as its default, and the Kept cases send "N". A plain Require(division) still sends exactly what it sends now.

Two examples show the difference. Edit alone, 0x8000 | 2, today goes from an empty string to "YY" and is never tried on a stored row; with the flag set it starts at "YY" and must end at "NN". Delete alone, 0x8000 | 4, today throws and leaves an empty string; with the flag set it must throw and leave "YY". A server that wrote the row and only then raised the error, without undoing the write, would be caught in that second case by "NN" where "YY" is expected.

The final expectation becomes the mark twice for a saved change and the text read beforehand for a refused one. For cases without a row those values are "YY" and the empty string, so the three old cases check what they check now. I read the earlier text after the optional setup and before the new user signs in, so it describes the row that user meets. Nothing outside this test has to change.

@@ -24,8 +24,9 @@
                              {ADivision})
             .toString();
     }
-    // Ticks first name and city in the division's row, as the dialog's OK sends it.
-    void Require(int ADivision)
+    // Sets first name and city in the division's row to AMark ("Y" ticks
+    // them, "N" takes the tick back), as the dialog's OK sends it.
+    void Require(int ADivision, const QString &AMark = QStringLiteral("Y"))
     {
         std::unique_ptr<TDataSet> row(Client->OpenQuery(QStringLiteral("SERVICE_HOUSEKEEPING"),
                                                         QStringLiteral("DIVISION_REQUIREDFIELDS"),
@@ -33,8 +34,8 @@
         ASSERT_TRUE(row);
         ASSERT_FALSE(row->IsEmpty());
         row->Edit();
-        row->FieldByName(QStringLiteral("FIRST_NAME"))->SetAsString(QStringLiteral("Y"));
-        row->FieldByName(QStringLiteral("CITY"))->SetAsString(QStringLiteral("Y"));
+        row->FieldByName(QStringLiteral("FIRST_NAME"))->SetAsString(AMark);
+        row->FieldByName(QStringLiteral("CITY"))->SetAsString(AMark);
         row->Post();
         Client->ApplyChange(QStringLiteral("SERVICE_HOUSEKEEPING.DIVISION_REQUIREDFIELDS"), row.get());
     }
@@ -54,8 +55,20 @@
     {
         const char *Case;
         int Right;
+        bool Kept; // the division's row is stored before the user's save
         bool Saved;
-    } cases[] = {{"delete alone", 0x8000 | 4, false}, {"add alone", 0x8000 | 1, true}, {"edit alone", 0x8000 | 2, true}};
+    } cases[] = {
+        {"no add, edit or delete", 0x8000, false, false},
+        {"delete alone", 0x8000 | 4, false, false},
+        {"add alone", 0x8000 | 1, false, true},
+        {"edit alone", 0x8000 | 2, false, true},
+        {"add and edit", 0x8000 | 3, false, true},
+        {"no add, edit or delete, row stored", 0x8000, true, false},
+        {"delete alone, row stored", 0x8000 | 4, true, false},
+        {"add alone, row stored", 0x8000 | 1, true, true},
+        {"edit alone, row stored", 0x8000 | 2, true, true},
+        {"add and edit, row stored", 0x8000 | 3, true, true},
+    };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
@@ -68,14 +81,22 @@
                                                     QStringLiteral("DIVISION_REQUIREDFIELDS"),
                                                     {QStringLiteral("DivisionID")}, {division}));
         ASSERT_EQ(Stored(division), QString()) << "the read stored a row";
+        if (c.Kept) {
+            // A division whose fields were ticked by an earlier save.
+            ASSERT_NO_FATAL_FAILURE(Require(division));
+            ASSERT_EQ(Stored(division), QStringLiteral("YY"));
+        }
+        const QString before = Stored(division);
+        // Never what is stored already, so that a save shows in the row.
+        const QString mark = c.Kept ? QStringLiteral("N") : QStringLiteral("Y");
         const QString user = QStringLiteral("divclerk%1").arg(++n);
         const int id = Server.AddUser(user, user + QStringLiteral("-pw"), QString(), 1);
         Server.SetPrivilege(id, 1, 11130, c.Right);
         ASSERT_NO_FATAL_FAILURE(SignInTransport(Client, Server.Port(), user, user + QStringLiteral("-pw"), 1));
         if (c.Saved)
-            EXPECT_NO_THROW(Require(division));
+            EXPECT_NO_THROW(Require(division, mark));
         else
-            EXPECT_ANY_THROW(Require(division));
-        EXPECT_EQ(Stored(division), c.Saved ? QStringLiteral("YY") : QString());
+            EXPECT_ANY_THROW(Require(division, mark));
+        EXPECT_EQ(Stored(division), c.Saved ? mark.repeated(2) : before);
     }
 }
